The shared test figures state the same geometry twice. Circle and Wobbly each contain their own loop that places vertices at equal angles around a centre, and Translated and Mirrored each contain their own rule for taking an attached circle along with the vertices. A correction to one copy can miss the other, and the tests would then run on figures that quietly disagree. Each of these two rules should be stated in one place that both functions rely on. Callers must notice nothing: the signatures, the vertices, their order and the attached circle all stay as they are.

Circle and Wobbly do the same job with different radii. Both start with an empty vector, step k from zero, compute an angle t as k * 2 * Pi divided by the number of distinct vertices, push a point at that angle, and pass the list to Closed. Circle divides by 60 and adds cx and cy. Wobbly divides by count - 1, stays at the origin and computes r anew for each t. What distinguishes the two figures is only the centre, the number of sides and the radius as a function of the angle.

Translated and Mirrored have a similar overlap. Each walks over contour.points, and each then checks contour.circle and applies the same movement to its centre, written out a second time. So the offset by dx and dy stands twice in Translated, and the negation of x stands twice in Mirrored. If somebody changes the vertex part and forgets the circle part, the polygon and its circle no longer belong together. A test that only looks at points would not notice that.

I want one helper for each rule. RoundPolygon takes the centre, the number of sides and a callable that returns the radius for an angle. Mapped takes a contour and a callable from Point to Point, and applies it to every vertex and, when there is a circle, to its centre. The four public functions then say only what is particular to them.

Both helpers go into an unnamed namespace in this source file. The tests reach the figures through the functions that figures.h declares, and none of them needs the helpers directly, so the header can stay as it is. The helpers can stand before the definition of Closed, because figures.h already declares it.

The simplest alternative would be to let Wobbly start from Circle and scale its vertices. That does not work well, because Circle is fixed at 60 sides and its result no longer carries the angle, which the wobble needs. Scaling would also bring in different roundings. Another option is to pass RoundPolygon a vector of radii, but then the caller would have to compute the angles itself, and that is the duplication I want to remove. A callable on t avoids both problems, and a template parameter does it without needing std::function.

The numbers must not move, and this is the part that needs care. The strip integral tests use Wobbly(40000, 100), and the section parameter tests use Circle(50, 30, 10), so expected values probably depend on these vertices. I therefore keep the expression k * 2 * Pi / sides in exactly the present order of operations. The integer k * 2 is converted to double when it is multiplied by Pi, and the divisor is converted in the same way whether it is the literal 60, count - 1 or sides. I put a comment at the helper that says why the order matters, since a tidy-minded reader might otherwise precompute the step.

One difference remains for Wobbly: its vertices now go through centre.x + and centre.y + with a centre of zero. Adding 0.0 to a finite double returns the same value, and the only bit it can change is the sign of a negative zero, which compares equal anyway. With a positive radius such a zero does not even arise, because the only exact zero is the y of vertex 0, where sin(0) is positive zero.

Circle(50, 30, 10) shows that nothing moves. Under the present lines vertex 0 is (60, 30). Vertex 15 has t = 30 * Pi / 60, which is about 1.5708, so it lies at about (50, 40), with x off by roughly 1e-12 because Pi is a rounded constant. Under the new lines centre is (50, 30), sides is 60 and radiusAt returns 10 for every angle, so the same products and sums give the same two vertices, and Closed again makes the total 61.

Wobbly(5, 100) covers the varying radius. Today the loop runs while k + 1 < 5, so it makes four vertices. Vertex 0 has the radius 100 * (1 + 0.05 * sin(0.3)), about 101.48, and lies on the x axis. Vertex 1 is a quarter turn on, with a radius of about 95.22. In the new form sides is 4, the loop runs while k < 4, and the callable evaluates the same formula at the same angles. The fifth vertex is still the repeated first one. For a count of 1 both forms produce no vertices before Closed, which needs at least one point, so that precondition is neither better nor worse than before.

For the moving functions, take a contour with a vertex (4, 3) and a circle of centre (1, 2) and radius 5. Translated by (10, -1) gives the vertex (14, 2) and the centre (11, 1) today, and Mapped gives the same, since the lambda computes p.x + dx and p.y + dy for both. Mirrored gives (-4, 3) and (-1, 2) either way. The radius is not touched in either form, which is right only for movements that keep distances. I say so in the comment on Mapped, because a scaling passed to it would leave a wrong radius behind.

The contour still arrives by value, and I move it into Mapped, so the vertices are not copied an additional time. Mirrored still reverses the winding, and its comment about that stays true. The comment at the top of the file gets a few words about the two helpers, because Circle and Wobbly no longer call Closed themselves.

The existing tests should pass as they stand, and they are the main safeguard, as they consume these figures. If a dedicated check is wanted later, it should attach a circle, translate and mirror the contour, and compare points, centre and radius exactly. For the round figures it should compare vertices with the formula by equality rather than within Epsilon, because a changed order of operations would slip through a tolerance.

@@ -2,7 +2,9 @@
  * Builds the small polygons the geometry tests share, and moves, mirrors or reverses them. Every
  * builder hands an open vertex list to Closed, which repeats the first vertex at the end and
  * leaves the circle member empty, so each result is a closed polygon with no circle attached.
- * Translated and Mirrored also move a circle that a caller has attached afterwards.
+ * Circle and Wobbly do this through RoundPolygon, which places their vertices.
+ * Translated and Mirrored also move a circle that a caller has attached afterwards. Both rely on
+ * Mapped for that, so the vertices and the circle always move together.
  */
 #include "figures.h"
 
@@ -14,6 +16,34 @@
 #include "vantric/geometry/angle.h"
 
 namespace vantric::geometry::figures {
+
+namespace {
+
+// Makes the closed polygon with `sides` vertices around `centre`, plus the repeated first one.
+// Vertex k sits at the angle t = k * 2 * Pi / sides, at the distance radiusAt(t) from the centre.
+// Needs at least one side. The order of operations in t decides the last bits of every vertex, so
+// it must stay as it is.
+template <typename RadiusAt>
+Contour RoundPolygon(Point centre, std::int32_t sides, RadiusAt radiusAt) {
+    std::vector<Point> points;
+    for (std::int32_t k = 0; k < sides; ++k) {
+        const double t = k * 2 * Pi / sides;
+        const double r = radiusAt(t);
+        points.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+    }
+    return Closed(std::move(points));
+}
+
+// Applies `map` to every vertex and to the centre of an attached circle. The radius is kept, so
+// `map` has to preserve distances.
+template <typename Map>
+Contour Mapped(Contour contour, Map map) {
+    for (Point& p : contour.points) p = map(p);
+    if (contour.circle) contour.circle->centre = map(contour.circle->centre);
+    return contour;
+}
+
+}  // namespace
 
 // Needs at least one point, because front() is taken before anything else.
 Contour Closed(std::vector<Point> points) {
@@ -30,12 +60,7 @@
 }
 
 Contour Circle(double cx, double cy, double r) {
-    std::vector<Point> points;
-    for (int k = 0; k < 60; ++k) {
-        const double t = k * 2 * Pi / 60;
-        points.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
-    }
-    return Closed(std::move(points));
+    return RoundPolygon({cx, cy}, 60, [r](double) { return r; });
 }
 
 Contour Comb(std::int32_t teeth) {
@@ -70,30 +95,20 @@
 }
 
 Contour Wobbly(std::int32_t count, double radius) {
-    std::vector<Point> points;
-    // There are count - 1 distinct vertices at angles k * 2 * Pi / (count - 1), and Closed adds
-    // the count-th. The radius varies by up to 5 % with seven wobbles per turn.
-    for (std::int32_t k = 0; k + 1 < count; ++k) {
-        const double t = k * 2 * Pi / (count - 1);
-        const double r = radius * (1 + 0.05 * std::sin(7 * t + 0.3));
-        points.push_back({r * std::cos(t), r * std::sin(t)});
-    }
-    return Closed(std::move(points));
+    // There are count - 1 distinct vertices, and the repeated first one is the count-th. The
+    // radius varies by up to 5 % with seven wobbles per turn.
+    return RoundPolygon({0, 0}, count - 1, [radius](double t) {
+        return radius * (1 + 0.05 * std::sin(7 * t + 0.3));
+    });
 }
 
 Contour Translated(Contour contour, double dx, double dy) {
-    for (Point& p : contour.points) p = {p.x + dx, p.y + dy};
-    if (contour.circle) {
-        contour.circle->centre = {contour.circle->centre.x + dx, contour.circle->centre.y + dy};
-    }
-    return contour;
+    return Mapped(std::move(contour), [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; });
 }
 
 Contour Mirrored(Contour contour) {
     // A reflection reverses the winding, so a counter-clockwise contour comes back clockwise.
-    for (Point& p : contour.points) p.x = -p.x;
-    if (contour.circle) contour.circle->centre.x = -contour.circle->centre.x;
-    return contour;
+    return Mapped(std::move(contour), [](Point p) { return Point{-p.x, p.y}; });
 }
 
 Contour Reversed(Contour contour) {
